The shape of an LCD row is described twice: its offset in a table, and its width in a separate test on the row number in lcd_row_text. Describe the position and width of each row together, so they cannot drift apart, and keep the rendered text unchanged.

Today kRowOffset says where each row starts in card window 0, but not how long it is. lcd_row_text works out the width itself by comparing row with DESK_LCD_LINE_COUNT: a smaller row is a line, and any other row is a wide field. So the knowledge that the four lines come first and the wide fields follow sits both in the order of the table and in that condition. Anyone who reorders the table or adds a row must remember to fix the condition as well, and the compiler will not notice if they forget.

I want each table entry to carry the offset and the width of its row. A small LcdRow struct in the anonymous namespace does that, and lcd_row_text then looks up one entry and walks the matching subspan of card0. A second array holding only widths would also remove the condition, but it would leave two lists to keep in step. Deriving a width from the distance to the next offset would work only while the rows touch each other, which is a layout assumption I would rather not add.

The values stay as they are. For row 3 the present code reads DESK_LCD_LINE_LENGTH bytes, which is 20, from 0x156. For row 4 the condition fails, so it reads 24 bytes from 0x16A. The new entries for these rows hold the same pairs, so both calls give strings of 20 and 24 characters as before, with bytes outside 0x20 to 0x7E still shown as dots.

The signature stays, which matters because the desk run tool calls lcd_row_text too. The caller must still pass a valid row and a span that holds the LCD area; subspan has the same precondition as the indexing it replaces. kLcdAreaEnd can stay as it is, since it already ends at the last wide field. A test should fill a window with distinct bytes around the row boundaries and pin the text and length of rows 3, 4 and 5, because a wrong pairing of offset and width would show there.

@@ -23,25 +23,27 @@
 
 namespace {
 
-// Byte offset in card window 0 of each row: the four lines back to back from DESK_LCD_LINES, then
+struct LcdRow {
+    uint32_t offset; // bytes from the start of card window 0
+    uint32_t width;
+};
+// Place of each row in card window 0: the four lines back to back from DESK_LCD_LINES, then
 // the two wide fields.
-constexpr uint32_t kRowOffset[BenchTrace::kLcdRows] = {DESK_LCD_LINES,
-                                                       DESK_LCD_LINES + DESK_LCD_LINE_LENGTH,
-                                                       DESK_LCD_LINES + 2 * DESK_LCD_LINE_LENGTH,
-                                                       DESK_LCD_LINES + 3 * DESK_LCD_LINE_LENGTH,
-                                                       DESK_LCD_WIDE_FIELD_0,
-                                                       DESK_LCD_WIDE_FIELD_1};
+constexpr LcdRow kRows[BenchTrace::kLcdRows] = {
+    {DESK_LCD_LINES, DESK_LCD_LINE_LENGTH},
+    {DESK_LCD_LINES + DESK_LCD_LINE_LENGTH, DESK_LCD_LINE_LENGTH},
+    {DESK_LCD_LINES + 2 * DESK_LCD_LINE_LENGTH, DESK_LCD_LINE_LENGTH},
+    {DESK_LCD_LINES + 3 * DESK_LCD_LINE_LENGTH, DESK_LCD_LINE_LENGTH},
+    {DESK_LCD_WIDE_FIELD_0, DESK_LCD_WIDE_FIELD_LENGTH},
+    {DESK_LCD_WIDE_FIELD_1, DESK_LCD_WIDE_FIELD_LENGTH}};
 constexpr uint32_t kLcdAreaEnd = DESK_LCD_WIDE_FIELD_1 + DESK_LCD_WIDE_FIELD_LENGTH;
 
 } // namespace
 
 std::string lcd_row_text(std::span<const uint8_t> card0, int row) {
-    // Rows below DESK_LCD_LINE_COUNT are lines; any higher row is a wide field with its own width.
-    const uint32_t width =
-        row < DESK_LCD_LINE_COUNT ? DESK_LCD_LINE_LENGTH : DESK_LCD_WIDE_FIELD_LENGTH;
+    const LcdRow& place = kRows[row];
     std::string text;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint8_t b = card0[kRowOffset[row] + i];
+    for (const uint8_t b : card0.subspan(place.offset, place.width)) {
         text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
     }
     return text;
